When a dynamic report ends early, its header gives one date: "Report was stopped at" followed by the latest step begun. With several method passes in the run, that does not tell which pass stopped, which ones cover the whole period and which were never calculated. A run that ends because a search failed says nothing in the header. When a run of more than one pass is stopped, or a search fails in any run, the header should say how each requested pass ended, with the date reached where there is one. The present line stays as it is.

A run works through its method passes one after another, and each pass goes over the whole report period from JulDayStart again. The variable reached holds the moment of the latest step begun, whichever pass that step belongs to. At the end of the run that one moment becomes the date in "Report was stopped at", and it also becomes the early exit date of the report. With a single pass this is a complete statement, because everything up to that date was searched and everything after it was not.

With two or more passes the same sentence misleads. Suppose a report asks for transits and progressions and the user cancels during the progressions, at a step dated 1 March in a one-year period. The header then says that the report was stopped at 1 March, although the transits were searched for the full year. A reader who trusts the date would throw away good transit lines for the later months, or would think that the gap after March applies to everything equally.

The second gap is a failed search. When DynamicSearchFailed is set, the step loop breaks, and the code after the loop runs exactly as it does when the period has been covered: it tests only CancelRequested and then adds the weight of the pass to done. The test at the end looks at error and CancelRequested and never at DynamicSearchFailed. A report that was cut short in this way therefore carries a header that reads like that of a full one.

Both gaps have the same cause: the run keeps no record of how each pass ended. I add one small record for each pass, holding a state and, where the pass was stepped, the moment it reached. The states are not calculated, stopped and complete. These are the distinctions a reader needs, and every record starts as not calculated, so a pass that the run never gets to needs no handling of its own.

The step loop is the natural place to mark a pass as stopped. At the beginning of each step I write the stopped state together with t, next to the assignment to reached. If an exception or a cancel then ends the pass, the record is already right and the catch block has nothing to do. The state becomes complete in one place only, after the step loop and after the test for a cancel, and only if DynamicSearchFailed is not set. An exception thrown while a pass is still being prepared leaves the state at not calculated, which is accurate because no step has begun.

A failure in one pass also affects the passes that follow it. Nothing in these lines ends the pass loop on DynamicSearchFailed, so a later stepped pass would start with the flag still set and break out of its own step loop early. Its record then says stopped with the date of that early step, which is exactly what happened. I considered ending the run at the first failure instead, but that would change which events a report contains, and what is missing here is information in the header.

Directions handed to the PrimaryDirections hook have no steps of their own in this loop, so they have no date. I mark the pass as stopped before the call and as complete after it, unless CancelRequested is set by then. If the hook throws, the stopped state remains, and the line reads "Directions: stopped" without a date, since the value in reached would belong to another pass. When the hook is not installed, the user gets the present message and the state stays at not calculated. I use only the cancel flag here, because DynamicSearchFailed may still be set from an earlier pass; whether the hook ever sets that flag itself still has to be checked.

For the wording I reuse the Name of each PassInfo, so that no second set of labels can drift away from the first. The dates go through DynamicDateOfJd with JulDayTrOffSet taken off, which is how the existing line makes its date. The date on the line of the stopped pass and the one in "Report was stopped at" therefore agree whenever that pass was the last to begin a step.

The existing sentence keeps its text and its place, and the pass lines follow it. I add them to a stopped run only when more than one pass was requested, because for a single stepped pass they would repeat the same date. In the example above the header now continues with "Transits: complete" and "Progressions: stopped at" with the 1 March date. If directions had been requested as well, a third line would read "Directions: not calculated". Passes that were not requested get no line.

A run with a failed search but no cancel and no exception gets its own opening, "Report is incomplete because a search failed", followed by the pass lines even when there is only one pass. With transits alone failing at a step dated 5 June, the present header gains nothing at all, while the new one gains that sentence and "Transits: stopped at" with the June date. I leave SetEarlyExitDate out of this branch, because an earlier pass may have covered the full period and a single end date would recreate the first problem.

The outcome of CalcDynamicForSlots does not change otherwise: the events, their order and the return value stay as they are. CalcDynamic is used by the events window and the benchmarks, and the calendar calls CalcDynamicForSlots directly, so a new parameter or a new return value would be more than this needs. The comment above the function says that the header names the date reached, and I extend it to cover the pass lines and the failed search.

A test should cancel a run of two passes during the second one and look for the old sentence, a complete line and a stopped line. The same cancel with one pass should leave the header without pass lines. A third case should set DynamicSearchFailed during a run, for instance from the ShowProgress hook, and expect the incomplete sentence with an unchanged EndDate. Finally, a run that finishes normally should gain neither sentence.

@@ -186,6 +186,42 @@
   int Weight;
 };
 
+// How a pass ended. A pass the run never came to, or whose service is missing, stays at
+// kNotCalculated.
+enum class PassState { kNotCalculated, kStopped, kComplete };
+
+// Reached is the moment of the pass's latest step begun. It is empty for a pass that is not stepped
+// here, because its service does the whole period in one call.
+struct PassOutcome {
+  PassState State = PassState::kNotCalculated;
+  std::optional<double> Reached;
+};
+
+// One header line for each requested pass of an incomplete report, in the order the passes run, each
+// starting with its own line break. `offset` is the report's offset, taken off to give local dates.
+std::string PassOutcomeText(const PassInfo (&passes)[5], const bool (&runs)[5], const PassOutcome (&outcomes)[5],
+                            double offset) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (!runs[i]) continue;
+    const PassOutcome& outcome = outcomes[i];
+    text += std::string("\r\n") + passes[i].Name + ": ";
+    switch (outcome.State) {
+      case PassState::kNotCalculated:
+        text += "not calculated";
+        break;
+      case PassState::kStopped:
+        text += "stopped";
+        if (outcome.Reached) text += " at " + DynamicDateOfJd(*outcome.Reached - offset);
+        break;
+      case PassState::kComplete:
+        text += "complete";
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // A radix_id of 0 takes the current chart for both roles and ignores pos_id. Otherwise the list
@@ -218,7 +254,9 @@
 // The radix slot supplies the moment that points are moved from; the position slot supplies the
 // radix points and house cusps they are compared with. False is returned only for the refusals at
 // the top. A run that was cancelled, or whose passes threw, still returns true with the events
-// found so far, and its header names the date reached.
+// found so far, and its header names the date reached and, with more than one pass, how each pass
+// ended. A run in which a search failed returns true as well; its header says that the report is
+// incomplete and how each pass ended.
 bool CalcDynamicForSlots(int kind, int radix_slot, int pos_slot, bool merge) {
   DynamicRequestClass view;
   view.DynamicRequestType = kind;
@@ -468,6 +506,9 @@
   std::string error;
   // Moment of the latest step begun; it supplies the date shown when a run ends early.
   double reached = report.JulDayStart();
+  // Every pass goes over the period from its start, so that one moment cannot tell which passes are
+  // whole. Each pass's own end is kept here for the header of an incomplete report.
+  PassOutcome outcomes[5];
   std::vector<RadixTarget> targets;
   const int first_radix = list[static_cast<std::size_t>(run)].FirstRadix;
   const int radix_count = list[static_cast<std::size_t>(run)].RadixCount;
@@ -488,10 +529,14 @@
       // These direction methods are not stepped: the hook does the whole pass and stores its own
       // events. The weight is still added so that later passes show the right progress.
       if (pass.Code == 3 && (sel.DirnMethod == 5 || sel.DirnMethod == 7 || sel.DirnMethod == 8) && !van_dam_steps) {
-        if (DynamicHooks().PrimaryDirections)
+        if (DynamicHooks().PrimaryDirections) {
+          // Marked as stopped first, so that the state is right if the service throws.
+          outcomes[pi].State = PassState::kStopped;
           DynamicHooks().PrimaryDirections(report, radix_slot, f[13] != 0, f[8] != 0, f[7] != 0);
-        else
+          if (!CancelRequested()) outcomes[pi].State = PassState::kComplete;
+        } else {
           Message("Primary directions are not available in this version.", "Dynamic Report");
+        }
         done += pass.Weight;
         continue;
       }
@@ -593,6 +638,8 @@
       // places them, as there is no interval to search yet.
       for (double t = report.JulDayStart(); t < report.JulDayEnd() + DT && !CancelRequested(); t += DT, ++steps) {
         reached = t;
+        // Counts as stopped here until the whole period has been searched.
+        outcomes[pi] = {PassState::kStopped, t};
         // Columns 0 and 1 take turns as the start and end of a step, so the end of one step serves
         // as the start of the next without copying. Column 2 is for trial moments.
         const int cur = static_cast<int>(steps % 2), prev = 1 - cur;
@@ -814,6 +861,8 @@
         if (DynamicSearchFailed()) break;
       }
       if (CancelRequested()) break;
+      // A failed search also leaves the step loop and comes here, but its pass is not whole.
+      if (!DynamicSearchFailed()) outcomes[pi].State = PassState::kComplete;
       done += pass.Weight;
       // Set only after the pass is complete, since side_stations was fixed at its start and holds
       // for all its steps.
@@ -836,6 +885,13 @@
     const std::string when = DynamicDateOfJd(reached - report.JulDayTrOffSet());
     report.SetEarlyExitDate(when);
     DynamicHeaderText() += "\r\n\r\nReport was stopped at " + when;
+    // With a single pass the date above already says everything.
+    if (std::count(runs, runs + 5, true) > 1)
+      DynamicHeaderText() += PassOutcomeText(passes, runs, outcomes, report.JulDayTrOffSet());
+  } else if (DynamicSearchFailed()) {
+    // The report's end date is left alone: passes before the failure may cover the whole period.
+    DynamicHeaderText() += "\r\n\r\nReport is incomplete because a search failed" +
+                           PassOutcomeText(passes, runs, outcomes, report.JulDayTrOffSet());
   }
   // Events were stored pass by pass and, within a step, point by point, so they are not yet in
   // order of time.
